Several errno values from ordinary file calls end up as SYS_ERROR_GEN_FAILURE, although the suite already has a number that tells the user more. ENXIO or ENODEV on a path that names a FIFO, device or socket should give SYS_ERROR_BAD_FILE_TYPE. Without a path, or when the path names something else or cannot be looked up, they should stay the general failure. ETXTBSY and EBUSY mean that the target is in use and should give SYS_ERROR_SHARING_VIOLATION. Looking up the path during the translation should also leave errno unchanged, because a caller may still want to read it.

SYS__SetErrorFromErrno translates errno with a switch, and whatever has no case of its own falls into default and becomes SYS_ERROR_GEN_FAILURE. ENXIO, ENODEV, ETXTBSY and EBUSY are among the values that end there. A general failure tells the user nothing, yet each of these has a recognisable cause and the system layer already has a suitable number for it.

ENXIO is the most interesting one. The open flags of this layer include O_NONBLOCK so that a FIFO does not block the open, and on Linux a write-only open with that flag on a FIFO without a reader fails with ENXIO. Opening a socket by its path fails the same way. The internal header reserves SYS_ERROR_BAD_FILE_TYPE, value 222, for an open that finds a FIFO, device or socket where a regular file is needed, and the foundation's texts name it as "is not a regular file". The open code may already intercept some of these cases itself, which still has to be checked, but the translation should be right for any caller.

I do not want to map ENXIO and ENODEV to 222 unconditionally. Both can come from calls that have nothing to do with the type of the path, for example ENXIO from a seek for data past the end of a regular file. Claiming then that a regular file is not regular would be worse than a general failure. The path is already a parameter and ENOENT already uses it to choose between two numbers, so I let it decide here too: a FIFO, socket, character device or block device gives SYS_ERROR_BAD_FILE_TYPE, and anything else keeps SYS_ERROR_GEN_FAILURE.

ETXTBSY and EBUSY need no path. ETXTBSY is typically an open for writing of a program that is running, and EBUSY typically a file or folder that the system still uses, such as a mount point that someone tries to remove. Both say that the target is in use, which is what SYS_ERROR_SHARING_VIOLATION already expresses for EWOULDBLOCK from flock. I therefore let them share that case and extend its comment. SYS_ERROR_ACCESS_DENIED would be the alternative, but it points the user to permissions, and those are not the problem.

The parent check calls stat directly and tests S_ISDIR. The new question needs the same lookup with a different test, so I put the stat into one small helper, _GetFileType, which returns the S_IFMT bits or 0 when stat fails. _ParentExists then compares the result with S_IFDIR, and _IsSpecialFile compares it with the four special types. stat still follows links, so a link to a folder still counts as a folder, and a link to a FIFO counts as a FIFO, just as an open that follows links would treat it. The new check passes the path through SYS__NormPath first, so that backslashes are handled as they are elsewhere in this layer.

A failing stat overwrites errno. Until now that could happen only in the ENOENT case, where the value often happens to be ENOENT again, but with ENXIO a failed lookup could replace it with something unrelated. The helper therefore saves errno before the stat and restores it afterwards, which covers the parent check as well.

Take a FIFO at /tmp/pipe and a call with ENXIO and that path. Under the present lines the result is SYS_ERROR_GEN_FAILURE; under the new ones stat reports S_IFIFO and the result is SYS_ERROR_BAD_FILE_TYPE. The same errno with a null path, a regular file or a path that does not exist stays SYS_ERROR_GEN_FAILURE. A call with ETXTBSY goes from SYS_ERROR_GEN_FAILURE to SYS_ERROR_SHARING_VIOLATION, whatever the path is.

Some callers do compare the number. The flash device list checks for SYS_ERROR_SHARING_VIOLATION after a failed open, so a file that is busy in the ETXTBSY or EBUSY sense now meets that test like a locked one. That is probably what it wants, since the file is in use in both cases, but I would read that condition once more. The two comments that name ENOENT as the single reason for passing a path become false, so I correct them too.

A test should create a FIFO with mkfifo and expect SYS_ERROR_BAD_FILE_TYPE for both ENXIO and ENODEV, then expect SYS_ERROR_GEN_FAILURE for a regular file and for a null path. It should also pin ETXTBSY and EBUSY, and repeat ENOENT with an existing and a missing folder, because that check now goes through the shared helper. Finally, it should set errno to a distinctive value, translate ENXIO for a missing path, and expect errno to be unchanged.

@@ -10,8 +10,9 @@
 
 // Holds one error number per thread, zero until a call stores one, and maps errno values onto
 // those numbers. Callers hand over the errno they caught and, where they have one, the path,
-// because ENOENT alone does not tell a missing file from a missing folder. Storing a new number
-// simply overwrites the previous one.
+// because ENOENT alone does not tell a missing file from a missing folder, and ENXIO or ENODEV
+// alone does not tell whether the path names a FIFO, device or socket. Looking up the path leaves
+// errno itself as it was. Storing a new number simply overwrites the previous one.
 static thread_local uint32_t _LastError;
 
 uint32_t SYS_GetLastError(void) {
@@ -20,6 +21,37 @@
 
 void SYS_SetLastError(uint32_t Error) {
   _LastError = Error;
+}
+
+/* The S_IFMT bits of what the path names, 0 when it cannot be looked up.
+ * errno stays as it was, because the caller may still read it. */
+static mode_t _GetFileType(const char* sPath) {
+  int SavedErrno = errno;
+  mode_t Type = 0;
+  struct stat St;
+  // stat follows links, so a link that leads to a folder counts as a folder.
+  if (stat(sPath, &St) == 0) {
+    Type = St.st_mode & S_IFMT;
+  }
+  errno = SavedErrno;
+  return Type;
+}
+
+/* 1 when the path names a FIFO, device or socket. */
+static int _IsSpecialFile(const char* sPath) {
+  if (sPath == nullptr) {
+    return 0;
+  }
+  std::string Path = SYS__NormPath(sPath);
+  switch (_GetFileType(Path.c_str())) {
+  case S_IFIFO:
+  case S_IFSOCK:
+  case S_IFCHR:
+  case S_IFBLK:
+    return 1;
+  default:
+    return 0;
+  }
 }
 
 /* 1 when the folder that holds the path's last component exists. */
@@ -42,13 +74,12 @@
   } else {
     Parent = Path.substr(0, Pos);
   }
-  struct stat St;
-  // stat follows links, so a link that leads to a folder counts as a folder.
-  return (stat(Parent.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) ? 1 : 0;
+  return (_GetFileType(Parent.c_str()) == S_IFDIR) ? 1 : 0;
 }
 
-// The path matters for ENOENT only. With a null path the parent counts as missing, so ENOENT then
-// becomes SYS_ERROR_PATH_NOT_FOUND.
+// The path matters for ENOENT, ENXIO and ENODEV only. With a null path the parent counts as
+// missing, so ENOENT then becomes SYS_ERROR_PATH_NOT_FOUND. ENXIO and ENODEV then become
+// SYS_ERROR_GEN_FAILURE, as they do for a path that names no FIFO, device or socket.
 void SYS__SetErrorFromErrno(int Errno, const char* sPath) {
   uint32_t Error;
   switch (Errno) {
@@ -69,8 +100,15 @@
   case ENOTEMPTY:    Error = SYS_ERROR_DIR_NOT_EMPTY;                                       break;
   case EFBIG:
   case EOVERFLOW:    Error = SYS_ERROR_FILE_TOO_LARGE;                                      break;
-  // flock with LOCK_NB reports this value when another open holds the lock.
-  case EWOULDBLOCK:  Error = SYS_ERROR_SHARING_VIOLATION;                                   break;
+  // An open reports these for a FIFO without a reader, a socket or a device without a driver; other
+  // calls use them for other reasons, so the path decides.
+  case ENXIO:
+  case ENODEV:       Error = _IsSpecialFile(sPath) ? SYS_ERROR_BAD_FILE_TYPE : SYS_ERROR_GEN_FAILURE; break;
+  // The target is in use: flock with LOCK_NB reports EWOULDBLOCK when another open holds the lock,
+  // ETXTBSY stands for a running program and EBUSY for a file or folder that the system still uses.
+  case EWOULDBLOCK:
+  case ETXTBSY:
+  case EBUSY:        Error = SYS_ERROR_SHARING_VIOLATION;                                   break;
   default:           Error = SYS_ERROR_GEN_FAILURE;                                         break;
   }
   _LastError = Error;
